When `StartApplication` fails, it stops the worker and unpublishes the loop, but the main thread's tasks stay registered on that loop. A second attempt on the same loop then always fails, complaining about registration instead of the real cause, and the leftover tasks still point into the `MainTasks` object. A failed `MainTasks::Register` likewise leaves some of its tasks behind.

A failed start or registration should leave the loop with the registrations it had before, so that starting again can work. Names somebody else had registered must stay theirs. Posts still queued for the withdrawn tasks are dropped.

`StartApplication` promises that everything is undone when it fails, but the `fail` lambda undoes only two of its three steps. It calls `StopWorker` and `WaitForWorkerStop`, and then it clears the main loop with `SetMainRunLoop(nullptr)`. The registrations made by `tasks.Register(loop)` are left in place. The lambda never touches them, and no later code in the function does either.

The leftovers matter because `PRunLoop::RegisterTask` returns false for a name that is already registered, and the first registration stays. After one failed start, all ten names are taken on that loop. The next `StartApplication` on it therefore fails at its first step, whatever made the first attempt fail, and it reports that the tasks could not be registered.

There is also a lifetime problem. Each registration carries `&slots_[i]` as its context, and `slots_` is a member of the `MainTasks` object. `RunTask` casts that context back to a slot and follows `slot->owner`. If the caller gives up after a failed start and destroys the tasks object while the loop lives on, anything still queued or posted under those names reaches a dangling pointer. Nobody would expect that after a call that claims to have cleaned up.

`MainTasks::Register` has the same weakness on a smaller scale. It tries every name, folds the results into `ok` and returns false when any of them was refused, but the names that were accepted stay registered. The caller only learns that something failed. It cannot tell which tasks went onto the loop, so it cannot clean up correctly by itself.

The simplest idea is to unregister all ten names in `fail`. That is wrong when registration itself is what failed. A refused name belongs to whoever registered it earlier, and `Unregister` works by name alone, so a blanket cleanup would remove somebody else's handler together with its queued posts. The cleanup has to know which registrations the failing call made.

I therefore want a small guard class in the anonymous namespace, `TaskRegistrationGuard`, which remembers for each task index whether it holds the registration. Its own `Register` sets the mark only after `RegisterTask` has returned true. `Undo` unregisters exactly the marked tasks, last one first, and the destructor calls it. `Keep` clears the marks once the attempt has succeeded. The class fits in this file without any change to the public interface of `MainTasks`.

`MainTasks::Register` then creates a guard, registers through it and returns false at the first refusal. The guard's destructor takes off whatever this call had put on the loop. Going on after a refusal has no purpose any more, because the accepted tasks would be removed anyway. On success it calls `Keep` and returns true, so a caller whose registration works gets the same ten tasks, in the same mode and with the same contexts.

`StartApplication` needs a guard of its own, since the worker can still fail to start after registration has succeeded. Here `Register` acts as all or nothing: true means that every one of the ten registrations was made by this call, so `HoldAll` can mark them all without asking the loop. When `Register` returns false, it has already cleaned up and the outer guard holds nothing. `Undo` then does nothing in `fail`, and this also covers a null loop, which `Register` rejects before anything is marked.

The order inside `fail` is important. `SetMainRunLoop(nullptr)` guarantees that no post to the old loop is in flight once it returns. Unregistering after that call means the worker cannot post under these names through the main loop any more, even if `WaitForWorkerStop` ran out of time and the worker thread is still alive. The destructor would do the same work a moment later, but I prefer an explicit `Undo` beside the calls it depends on, so that the order is visible to the next reader.

`Unregister` also drops the queued posts of a task. If the worker managed to post something before the start was abandoned, that post no longer runs. I consider this right: the application those posts were meant for did not start, and running them later would act on a slot whose owner may be gone. It is still a difference that a caller serving the loop after a failed start can notice.

As an example, take a fresh loop on which the first start fails because `WaitForWorkerRunLoop` runs out of time. At present the second call has all ten names refused, `ok` ends up false, and the error is "The main thread's tasks could not be registered." With the guard, the first failure removes all ten, so the second call registers them again and goes on to `StartWorker`. If the old worker is still stuck at that point, the caller reads "The device worker thread could not be started.", which names the actual obstacle.

As a second example, suppose that another owner holds the name at index 1 when `MainTasks::Register` runs. At present the call returns false and leaves nine tasks registered, namely index 0 and indices 2 to 9. With the guard, index 0 is accepted and marked, index 1 is refused, and the return path unregisters index 0. The result is still false, the loop has only the other owner's registration, and that owner's context is untouched.

Registering the same object twice on one loop deserves a check as well. The second call is refused at index 0, the guard holds nothing, and the first registration keeps working. The assignment to `slots_[0]` before the refusal writes the values it already had. The same holds when `StartApplication` is called after a direct `Register` on that loop: it still fails with the registration message, and the earlier tasks remain. The worker and the published loop are treated in `fail` as they are now.

Tests should pin down the state of the loop, not just the returned false. One should occupy a single name, expect `Register` to fail, and check with `IsRegistered` that only this name remains and that its handler still runs. Another should make `StartApplication` fail because one name is taken, unregister that name, and expect the next start on the same loop to succeed. A third should call `Register` twice and confirm that posts still reach the view after the refused call. The error texts do not change, so existing checks on them should hold.

@@ -49,6 +49,52 @@
     kSlots[slot->index].handle(*slot->owner, arguments ? *arguments : kNone);
 }
 
+// The tasks that one attempt (a Register call or a start-up) has put on a loop. What is still held
+// when the guard goes is taken off the loop again, so an attempt that fails halfway leaves the loop
+// with the registrations it had before. A name that somebody else registered earlier is never held:
+// it stays theirs.
+class TaskRegistrationGuard {
+public:
+    explicit TaskRegistrationGuard(PRunLoop* loop) : loop_(loop) {}
+    ~TaskRegistrationGuard() { Undo(); }
+    TaskRegistrationGuard(const TaskRegistrationGuard&) = delete;
+    TaskRegistrationGuard& operator=(const TaskRegistrationGuard&) = delete;
+
+    // Registers the slot's task and holds it; false, with nothing more held, when the loop refuses
+    // the name.
+    bool Register(MainTasks::Slot* slot) {
+        const PWChar* name = kSlots[slot->index].name;
+        if (!loop_->RegisterTask(name, PRunLoopModeNormal, &RunTask, slot)) return false;
+        held_[slot->index] = true;
+        return true;
+    }
+
+    // Holds all ten tasks: for the caller of a MainTasks::Register that returned true, which means
+    // that every one of them was registered by that call.
+    void HoldAll() {
+        for (bool& held : held_) held = true;
+    }
+
+    // The attempt succeeded: the tasks stay on the loop.
+    void Keep() {
+        for (bool& held : held_) held = false;
+    }
+
+    // Takes the held tasks off the loop, the last one first. Their queued posts are dropped with
+    // them: they would reach a slot whose owner may be gone by then.
+    void Undo() {
+        for (uint32_t i = OrvaneAppTaskCount; i-- > 0;) {
+            if (!held_[i]) continue;
+            held_[i] = false;
+            loop_->Unregister(kSlots[i].name);
+        }
+    }
+
+private:
+    PRunLoop* loop_; // may be null while nothing is held
+    bool held_[OrvaneAppTaskCount] = {};
+};
+
 } // namespace
 
 PWideString FormatBlockStats(const UserDataStorageInfo& info) {
@@ -98,12 +144,14 @@
 
 bool MainTasks::Register(PRunLoop* loop) {
     if (!loop) return false;
-    bool ok = true;
+    TaskRegistrationGuard registration(loop);
     for (uint32_t i = 0; i < OrvaneAppTaskCount; ++i) {
         slots_[i] = {this, i};
-        ok = loop->RegisterTask(kSlots[i].name, PRunLoopModeNormal, &RunTask, &slots_[i]) && ok;
-    }
-    return ok;
+        // One refused name fails the call; the guard takes off what this call registered before it.
+        if (!registration.Register(&slots_[i])) return false;
+    }
+    registration.Keep();
+    return true;
 }
 
 void MainTasks::PushStatusString(const PVariantArray& arguments) {
@@ -201,18 +249,25 @@
 }
 
 bool StartApplication(PRunLoop* loop, MainTasks& tasks, uint32_t timeoutMs, PWideString* error) {
+    TaskRegistrationGuard registration(loop);
     auto fail = [&](const PWChar* why) {
         if (error) *error = why;
         AppDebugLog(why);
         StopWorker();
         WaitForWorkerStop(timeoutMs);
         SetMainRunLoop(nullptr);
+        // Only now, when no post to the loop is in flight any more: the tasks point into the
+        // caller's MainTasks, and their names must be free for another attempt.
+        registration.Undo();
         return false;
     };
+    // A failed Register has cleaned up after itself; from here on the tasks are this function's to undo.
     if (!tasks.Register(loop)) return fail(u"The main thread's tasks could not be registered.");
+    registration.HoldAll();
     SetMainRunLoop(loop);
     if (!StartWorker()) return fail(u"The device worker thread could not be started.");
     if (!WaitForWorkerRunLoop(timeoutMs)) return fail(u"The device worker did not start in time.");
+    registration.Keep();
     return true;
 }
 
